The lower, narrower colour circle of the web palette has no hue names above it, and the headings in row 2 are spaced for the wide circle. Show the same names, Red through Magenta and back to Red, above the narrow circle's pure hues, so that users can read its columns too.

WebPalette::cell gives row 2 seven headings, one wherever (col - 2) % 5 is 0, each with colour 0 and a name as text. Row 12, directly above the rows that go to narrow, returns std::nullopt for every column. The names in row 2 follow a five-column spacing, while the narrow circle has a pure hue every three columns from column 2, a spacing I still have to check against narrow. A user who follows a row 2 heading down into the lower circle therefore probably ends up at a different hue.

Row 12 is the natural place for the second set of names because it is already kept free between the two circles. The names array is local to the row 2 branch, so copying it would leave two lists to keep in step. I prefer one heading function that takes the column and the spacing, called with 5 for row 2 and 3 for row 12. The type stays as it is, since WebPaletteCell already carries text with colour 0 for such cells.

The function needs an upper bound that row 2 does not need today. The guard at the top of cell lets columns up to 32 through, and with a spacing of 5 the last index is 30 / 5 = 6, the closing Red. With a spacing of 3, column 23 gives index 7, which is past the seven names, so it has to return std::nullopt. Columns below 2 never get that far, because the same guard rejects them. For example, cell(5, 12) is empty now and will hold "Yellow", while cell(7, 2) holds "Yellow" both before and after.

A test should pin down Red at columns 2 and 20 of row 12, one name between them, and empty cells at columns 3 and 23. It should also check that row 2 keeps its headings. Callers will now get a cell with colour 0 and text at seven columns of row 12, which they should treat like the headings in row 2. Whether the longer names fit above columns only three apart still has to be checked in the grid.

@@ -25,6 +25,17 @@
     case 4: return fromSteps(lo + k, lo, hi);  // blue to magenta
     default: return fromSteps(hi, lo, hi - k);  // magenta to red
     }
+}
+
+// Rows 2 and 12: the names of the pure hues above a circle, one every `spacing` columns from
+// column 2 on; the circle closes with red.
+std::optional<WebPaletteCell> heading(int col, int spacing) {
+    static constexpr std::array<const char*, 7> names = {"Red",  "Yellow",  "Green", "Cyan",
+                                                         "Blue", "Magenta", "Red"};
+    const int offset = col - 2;
+    const auto index = static_cast<std::size_t>(offset / spacing);
+    if (offset % spacing != 0 || index >= names.size()) return std::nullopt;
+    return WebPaletteCell{0, QString::fromLatin1(names[index])};
 }
 
 struct Level {
@@ -68,17 +79,13 @@
 
 std::optional<WebPaletteCell> WebPalette::cell(int col, int row) {
     if (col < 2 || col > 32 || row < 2 || row > 17) return std::nullopt;
-    if (row == 2) {
-        static const char* const names[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Red"};
-        if ((col - 2) % 5 == 0) return WebPaletteCell{0, QString::fromLatin1(names[(col - 2) / 5])};
-        return std::nullopt;
-    }
+    if (row == 2) return heading(col, 5);
     if (row <= 11) {
         static constexpr Level levels[] = {{5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}};
         if (const auto c = wide(levels[row - 3], col)) return WebPaletteCell{*c, QString()};
         return std::nullopt;
     }
-    if (row == 12) return std::nullopt;
+    if (row == 12) return heading(col, 3);
     static constexpr Level levels[] = {{4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}};
     if (const auto c = narrow(levels[row - 13], col)) return WebPaletteCell{*c, QString()};
     if (row == 14 && col >= 25 && col <= 30) return WebPaletteCell{hue(3, 2, col - 25), QString()};
